The test ReceiveStreamExceptionsAreValidPrograms repeats the same finishing, read-back and comparison steps for its 60-word and 3-word streams, so the lines that set the two cases apart are hard to spot and the copies can drift. State the shared expectations once and keep every check. A failure should say which size it concerns, and an unfinished 60-word program should not hide the 3-word result.

The test has two scopes, one calling stream_into_tile_8(60) and one calling stream_into_tile_8(3). Each finishes the schedule, asserts that a program exists, reads it back, compares total_cycles with event_cycles(), and compares the canonical controls with those expected from receive_events(). Only after that does each scope state its own point: 60 words need a non-empty pair_indices and one neutral teardown, while 3 words need two neutral teardowns. The shared steps are identical apart from the count, so a later change to the shared comparison has to be made twice, and forgetting one copy would go unnoticed.

I want one function, expect_follows_schedule, that takes a TileProgramSchedule, performs those shared steps and returns the Readback. Taking the schedule instead of a word count keeps it independent of tile 8, so it can sit with the general helpers, ahead of the generators. I prefer it to a loop over the counts, because the two cases do not make the same final checks and a loop would need a branch or a table to express that. The rapidcheck assertions used by the property tests are probably no substitute in a plain TEST, since they report through a different library.

The one point that needs care is ASSERT_TRUE(program). That macro returns from a void function, so it cannot be used in a function that returns a Readback. Instead, the function calls ADD_FAILURE with program.error() and returns an empty Readback. ExchangeError has a stream operator, so the message states the reason, whereas the present assertion only shows that the condition is false. The optional program is never dereferenced on that path.

This changes what happens after a failure. Today, if the 60-word schedule does not finish, the test stops there and the 3-word stream is never examined. With the new function the 60-word case records its failure, then also fails its own two expectations, because the empty Readback has no pair_indices and its neutral_teardowns is 0 instead of 1. The 3-word case still runs. The extra failures are follow-on noise, but the test cannot pass by mistake: an empty Readback in the 3-word case gives 0 where 2 is expected. When both schedules finish, the same comparisons run on the same values as now: 60 must still give 1 teardown with at least one pair, and 3 must still give 2.

Sharing the comparisons also means that both sizes would report the same line number on a mismatch. A SCOPED_TRACE in each scope, naming 60-word or 3-word transfers, restores that distinction, and because it comes first it also covers expectations that fail while the stream is being built. The comments explaining why each size is an exception stay true and stay beside their cases. No new include is needed, and no separate test is called for, since this test itself exercises the function with both sizes.

@@ -56,6 +56,21 @@
             canonical(testing::expected_controls(schedule.receive_events())));
   RC_ASSERT(std::all_of(back.pair_indices.begin(), back.pair_indices.end(),
                         [](std::size_t i) { return i % 2 == 0; }));
+  return back;
+}
+
+// Finishes `schedule` and expects a program that ends at the event horizon with every receive
+// control at its scheduled cycle; returns its read-back (empty when there is no program).
+testing::Readback expect_follows_schedule(const TileProgramSchedule& schedule) {
+  const auto program = schedule.finish();
+  if (!program) {
+    ADD_FAILURE() << "the schedule does not finish: " << program.error();
+    return {};
+  }
+  const auto back = testing::read_back(*program);
+  EXPECT_EQ(back.total_cycles, schedule.event_cycles());
+  EXPECT_EQ(canonical(back.controls),
+            canonical(testing::expected_controls(schedule.receive_events())));
   return back;
 }
 
@@ -194,25 +209,15 @@
   // 52 + phase words: the pointer, the teardown and the next source fall on one cycle; the
   // pointer and the next source ride on one SENDPICP.
   {
-    const auto tile = stream_into_tile_8(60);
-    const auto program = tile.finish();
-    ASSERT_TRUE(program);
-    const auto back = testing::read_back(*program);
-    EXPECT_EQ(back.total_cycles, tile.event_cycles());
-    EXPECT_EQ(canonical(back.controls),
-              canonical(testing::expected_controls(tile.receive_events())));
+    SCOPED_TRACE("60-word transfers");
+    const auto back = expect_follows_schedule(stream_into_tile_8(60));
     EXPECT_FALSE(back.pair_indices.empty());
     EXPECT_EQ(back.neutral_teardowns, 1u);
   }
   // 3 words: a later source starts after the previous one ended, so its teardown stays.
   {
-    const auto tile = stream_into_tile_8(3);
-    const auto program = tile.finish();
-    ASSERT_TRUE(program);
-    const auto back = testing::read_back(*program);
-    EXPECT_EQ(back.total_cycles, tile.event_cycles());
-    EXPECT_EQ(canonical(back.controls),
-              canonical(testing::expected_controls(tile.receive_events())));
+    SCOPED_TRACE("3-word transfers");
+    const auto back = expect_follows_schedule(stream_into_tile_8(3));
     EXPECT_EQ(back.neutral_teardowns, 2u);
   }
 }
